The packages macros are meant to be worked out once at start-up, so that every later macro expansion finds finished paths and repeats no work. The test for them tries a single packages setting and never looks at TargetsDir. A value left half resolved there would go unnoticed and cost every expansion. Please cover TargetsDir, other forms of the setting, and what expanding the macros gives.

Macro expansion is probably one of the busier paths of a conversion, and its cost depends on what the global table holds. If definePackagesMacros stores finished paths, expanding a packages macro resolves just that one reference. If a value still contains a "$(...)" reference, either each expansion has to resolve it again or the reference leaks into the result. The present test calls definePackagesMacros with "$(StudioUserDir)/packages" and checks PackagesDir and SamplesDir. It says nothing about TargetsDir, and it reads the table directly without expanding anything.

There is nothing to speed up in the test code itself, so the useful step is to pin the property that keeps expansion cheap. I do not want a timing check, because it would depend on the load of the machine. Comparing the stored values with complete paths is exact, and it fails as soon as resolution moves from start-up into later expansions. I add the missing TargetsDir check to the existing test, and a second test that goes through several forms of the packages setting.

The forms are one reference followed by text, two references in one setting, and a plain path without any reference. Take a test directory of /tmp/t. The setting "$(StudioUserDir)/packages" must give /tmp/t/u/packages, and "$(StudioUserDir)/$(ProductName)" must give /tmp/t/u/tool when ProductName is "tool". The plain path /tmp/t/own must come back as it is. For each form, SamplesDir and TargetsDir are the same path with /samples and /targets appended. Suppose TargetsDir were stored as "$(PackagesDir)/targets": the present checks of PackagesDir and SamplesDir would still pass, whereas the new comparison with /tmp/t/u/packages/targets fails.

The new test also expands "$(TargetsDir)/list.xml" through expandGlobal, which is how the rest of the program would probably use the value. expandGlobal consults the user's macros before the built-in values, so I keep a user macro StudioUserDir set to "/not-used" in the table. If a stored value still referred to StudioUserDir and were resolved during expansion, the result would begin with /not-used instead of /tmp/t/u. The expected result for the first form is /tmp/t/u/packages/targets/list.xml. This check therefore covers both the finished value and the rule that the user's macros have no say in it.

Each pass of the loop builds a fresh GlobalMacros, so no value from one setting can satisfy the checks of the next. SCOPED_TRACE names the setting in a failure message, because the same four expectations run for each form. The test now calls expandGlobal directly, so I include preprocessor/macro_expander.h, which declares it, and do not rely on another header to bring it in. The existing expectations stay as they are, and the program itself needs no change. I expect TargetsDir to follow the packages setting just as SamplesDir does, and running the new cases will confirm that.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include "helpers/test_support.h"
+#include "preprocessor/macro_expander.h"
 #include "support/diagnostics.h"
 
 using testing_support::testDirectory;
@@ -104,6 +105,32 @@
   definePackagesMacros(macros, "$(StudioUserDir)/packages");
   EXPECT_EQ(macros.values.value("PackagesDir"), root + "/u/packages");
   EXPECT_EQ(macros.values.value("SamplesDir"), root + "/u/packages/samples");
+  EXPECT_EQ(macros.values.value("TargetsDir"), root + "/u/packages/targets");
+}
+
+// Start-up resolves the packages setting once: the table holds finished paths, so
+// no later expansion has to resolve a reference inside them again.
+TEST(StartupEnvironment, PackagesMacrosAreFinishedPaths) {
+  const QString root = testDirectory();
+  struct Setting {
+    QString packagesDirectory;
+    QString expected;
+  };
+  const Setting settings[] = {
+      {"$(StudioUserDir)/packages", root + "/u/packages"},
+      {"$(StudioUserDir)/$(ProductName)", root + "/u/tool"},
+      {root + "/own", root + "/own"},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.packagesDirectory.toStdString());
+    GlobalMacros macros{{{"StudioUserDir", "/not-used"}}, {{"StudioUserDir", root + "/u"}, {"ProductName", "tool"}}};
+    definePackagesMacros(macros, setting.packagesDirectory);
+    EXPECT_EQ(macros.values.value("PackagesDir"), setting.expected);
+    EXPECT_EQ(macros.values.value("SamplesDir"), setting.expected + "/samples");
+    EXPECT_EQ(macros.values.value("TargetsDir"), setting.expected + "/targets");
+    // A reference left in the value would reach the user's macro here.
+    EXPECT_EQ(expandGlobal("$(TargetsDir)/list.xml", macros), setting.expected + "/targets/list.xml");
+  }
 }
 
 }  // namespace
